The CorvinMIDI singing test that needs no external programs looks at the kept score, the model and the output sound, but not at the output track. It should also catch a track whose regions do not match the sung phoneme units, or one lost when a later score has nothing to sing.

After the records file is sung, the test takes the pointer of OutputSound, requires it to be non-null, and remembers the score as kept. The output track is the other half of the result, and nothing here looks at it. The run could leave no track, or a track with wrongly labelled regions, and these lines would still pass. The same holds after the plain MIDI file is refused: the check before the cancel step compares only the sound pointer, although a refused score should leave the track alone too.

The expected labels should come from the model that was actually sung, which is Workspace().ScoreModel. UnitsOf currently takes a path, builds its own CPerformanceModel, performs the score with it and then collects the unit pairs. Calling it with the records path would compare the track with a second performance, made by a model that is probably set up differently from the MIDI-driven one. I therefore split the collecting loop into an overload that takes a model, and the path version ends by calling it. Callers that pass a path still get the same pairs, because the loop itself does not change.

Suppose the model holds a unit event going from 5 to 9. If its region is labelled 9 and 5, the present lines pass, whereas the new comparison fails on both labels and prints the region index. A from-unit of -1 is compared as 255 after the cast to uint8_t, which is the value CSmsRegion uses for no unit. The region count has to be asserted before the loop, because the loop indexes the unit list by region number. I also require at least 3 units, so that an empty track and an empty list cannot agree by accident.

For the refused scores, one comparison of Output() with the remembered track, placed just before the cancel step, covers both the CorvinMIDI command and the sound-only command, since both have run by then. The expectation rests on the output generic and the output sound being discarded together, as the application class describes it, so a surviving sound implies a surviving track. The checks need neither Praat nor sox, so they also run on machines without those programs.

@@ -92,6 +92,11 @@
         EXPECT_EQ(reader.LoadScore(read, path.c_str()), 1);
         CScore performed(&read, &model);
         performed.InsertNote(nullptr);
+        return UnitsOf(model);
+    }
+    // The from and to units of the model's phoneme-unit events, in track order.
+    static std::vector<std::pair<int, int>> UnitsOf(CPerformanceModel& model)
+    {
         std::vector<std::pair<int, int>> units;
         for (CTimedEvent* e = model.GetPhonemeUnitTrack().GetHead(); e; e = e->GetNext())
             if (auto* u = dynamic_cast<CPhonemeUnitEvent*>(e))
@@ -251,6 +256,17 @@
     ASSERT_NE(sound, nullptr);
     CScore* kept = Workspace().Score.get();
     const size_t shown = h.messages().texts().size();
+    // The output track has one region per phoneme unit of the kept model, labelled with its units.
+    CSmsTrack* track = Output();
+    ASSERT_NE(track, nullptr);
+    const std::vector<std::pair<int, int>> units = UnitsOf(*Workspace().ScoreModel);
+    ASSERT_GE(units.size(), 3u);
+    ASSERT_EQ(track->GetRegionCount(), static_cast<int>(units.size()));
+    for (int i = 0; i < track->GetRegionCount(); ++i) {
+        const CSmsRegion* region = track->GetRegion(i);
+        EXPECT_EQ(region->GetPhoneticUnit(), static_cast<uint8_t>(units[i].first)) << i;
+        EXPECT_EQ(region->GetSecondPhoneticUnit(), static_cast<uint8_t>(units[i].second)) << i;
+    }
 
     // A file without note records is said to be one, and the score and the output stay.
     const std::string lacks = "The MIDI score " + plain +
@@ -267,6 +283,8 @@
     ASSERT_EQ(h.messages().texts().size(), shown + 2);
     EXPECT_EQ(h.messages().texts().back().rfind(lacks, 0), 0u) << h.messages().texts().back();
     EXPECT_EQ(Workspace().OutputSound.get(), sound);
+    // Neither refused score touched the output track.
+    EXPECT_EQ(Output(), track);
     // Cancelling the dialog keeps the score.
     h.prompts().expect("Open CorvinMIDI", "");
     ASSERT_TRUE(Frame().chooseMenuItem(cmd::kSynthesisWithCorvinMidi));
